The sequence harness reads its input as length-prefixed records, but when libFuzzer joins two corpus inputs it works on plain bytes. A join point that falls inside a record shifts the headers of what follows, so the joined input usually loses the conversation it was meant to combine. Joining two inputs should be able to place whole records of one among the records of the other, keeping each record's kind and body and respecting libFuzzer's size limit. Existing inputs must still be read exactly as today, and the built-in mutations must stay available.

The value of this harness lies in sequences: requests and datagrams handled in turn by one daemon. An input is a list of records, each with a kind byte, a two-byte length and that many bytes of body. `LLVMFuzzerTestOneInput` walks the list with `p` and `end`, takes `p[0] % 3` as the kind, cuts the length to what is left and moves on by `3 + len`. Every header is found only by adding up the lengths before it.

That makes the format fragile when two inputs are joined. libFuzzer's own crossover knows nothing about records, so it cuts and pastes at arbitrary byte offsets. Unless it lands on a record boundary by luck, the record at the join takes in foreign bytes, and the next header is read from the middle of somebody's body. The four seeds that `seeds()` returns are separate conversations, and combining them is just what I would like the fuzzer to do cheaply.

A small example shows the damage. Let the first input be the bytes 00 00 02 AA BB, a request record with a two-byte body, and the second 01 00 02 04 41, a port text record from core 4 with the one-byte payload 41. If the second is pasted in after the AA, the loop reads a kind 0 record with the body AA 01. It then reads 00 02 04 as a header: kind 0 again, with length 516, cut to the two remaining bytes 41 BB. Both records reach `request`, and the datagram is gone.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its capacity and a random seed. I take a run of consecutive records from the second input and insert it at a record boundary of the first, which may also be before or after all of its records. A run keeps the order that the second conversation relied on, and the first conversation still continues around it. For the two inputs above, the only results with enough room are the two records in one order or the other, both intact, ten bytes in total.

The alternative I considered is a custom mutator. It would replace libFuzzer's default mutations, so it would have to call back into `LLVMFuzzerMutate` to keep them, and a build with a plain replay driver instead of libFuzzer would then probably fail to link. The crossover hook is added beside the default mutations, including the byte-wise crossover, and needs no symbol from the engine. Malformed framing therefore still gets explored, which I want to keep.

Another route would be a marker between records so that a reader could resynchronise after a bad join. That would change the input format and the meaning of any corpus already saved, so I reject it. The format stays as it is, and only the way two inputs are combined gains a new option.

The hook and the test entry point have to agree on where records begin. I therefore move the walk into one function, `records`, which returns the kind byte and a view of the body for each record, and I let both use it. The bounds are the same as in the present loop: a header needs three bytes, the length is big-endian and is cut to the bytes left, and one or two trailing bytes are ignored. The entry point still copies each body into its own `Frame`, so `request` and `datagram` receive what they do now. The views point into `copy`, which outlives the loop.

The cut length is the edge case that matters when joining. Take 02 00 10 00 61: its length field says 16, but only two bytes follow, so its body today is 00 61. If I copied those five bytes verbatim and placed 01 00 02 04 41 behind them, the length would be cut to 7 instead, and the second record would disappear into the first. I therefore write every record afresh through `add`, which stores the body's real size. The result is 02 00 02 00 61 followed by the second record unchanged.

For that, `add` should accept a view instead of a `Frame`. `wire::Bytes` is a span of constant bytes and a `Frame` converts to it implicitly, so the existing seed calls compile as they are and produce the same bytes. The hook passes on the original kind byte, not its remainder modulo 3, because the entry point already does that reduction and the hook has no reason to lose information.

The output must not exceed the capacity that libFuzzer passes. I check each record before adding it and leave out one that would not fit, instead of truncating it. With a capacity of 8 and the two five-byte inputs from the first example, only the record that comes first in the joined order is kept. A later, smaller record can still go in after a larger one has been skipped, which seems better than wasting the space. If the second input holds no record there is nothing to insert, and the hook returns 0, which libFuzzer takes as no result. An empty first list is fine, because the run then stands alone.

Randomness comes only from the seed argument, through `std::minstd_rand` and `std::uniform_int_distribution`, so equal arguments give equal results within one build. The distribution's algorithm is not fixed by the standard, so another standard library may choose other positions for the same seed. That does not affect replaying a saved input, since what gets saved is the joined bytes.

A test should call the hook over a range of seeds and parse the result. It should check that the first input's records appear in order around one contiguous run from the second when the capacity is ample. It should also pin the record with an overlong length, a tight capacity and a second input shorter than three bytes. It should not pin exact positions for a given seed, because of the distribution. Separately, it is worth confirming that the written seed files stay byte for byte the same.

@@ -1,10 +1,13 @@
 // A conversation: one input split into VESK request frames and DPP datagrams
 // of both kinds (per-port text and log records), handled in turn with the
-// daemon's state carried from one to the next.
+// daemon's state carried from one to the next. Besides its own mutations,
+// libFuzzer can join two inputs by whole records (LLVMFuzzerCustomCrossOver).
 //
 // Input: records of [kind][length, u16][length bytes]. Kind % 3 == 0: a VESK
 // request frame; 1: per-port debug text, 2: a log record, both as
 // [sending core][datagram payload].
+#include <random>
+
 #include "fuzz/fuzz.h"
 #include "wire/debug_request.h"
 #include "wire/dpp_log_msg.h"
@@ -14,7 +17,7 @@
 
 fuzz::Daemon* daemon_under_test;
 
-void add(fuzz::Frame& seed, std::uint8_t kind, const fuzz::Frame& body) {
+void add(fuzz::Frame& seed, std::uint8_t kind, wire::Bytes body) {
   seed.push_back(kind);
   seed.push_back(static_cast<std::uint8_t>(body.size() >> 8));
   seed.push_back(static_cast<std::uint8_t>(body.size()));
@@ -76,6 +79,26 @@
   return {full, twice, files, updown};
 }
 
+constexpr std::size_t kRecordHeader = 3;  // the kind and the length
+
+struct Record {
+  std::uint8_t kind;  // as it stands in the input
+  wire::Bytes body;   // points into the input
+};
+
+// The records of an input, in order. A length past the input's end is cut to
+// what is left; a rest too short for a record header is ignored.
+std::vector<Record> records(wire::Bytes input) {
+  std::vector<Record> found;
+  while (input.size() >= kRecordHeader) {
+    const wire::Bytes rest = input.subspan(kRecordHeader);
+    const auto len = std::min<std::size_t>(wire::get_u16(input, 1), rest.size());
+    found.push_back({input[0], rest.first(len)});
+    input = rest.subspan(len);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,14 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto copy = fuzz::exact_copy(data, size);
-  const std::uint8_t* p = copy.get();
-  const std::uint8_t* end = p + size;
-  while (end - p >= 3) {
-    const std::uint8_t kind = p[0] % 3;
-    const auto len =
-        std::min<std::size_t>((p[1] << 8) | p[2], static_cast<std::size_t>(end - p - 3));
-    const fuzz::Frame body(p + 3, p + 3 + len);
-    p += 3 + len;
+  for (const Record& r : records({copy.get(), size})) {
+    const std::uint8_t kind = r.kind % 3;
+    const fuzz::Frame body(r.body.begin(), r.body.end());
     if (kind == 0) {
       daemon_under_test->request(body);
     } else if (!body.empty()) {
@@ -104,3 +122,34 @@
   daemon_under_test->tidy();
   return 0;
 }
+
+// Joins two inputs: a run of the second's records goes in at a record boundary
+// of the first. Each record is written with its real length, so one cut short
+// by its input's end swallows nothing that now follows it. A record that does
+// not fit in max_out is left out. 0 when the second input holds no record.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out,
+                                                 unsigned int seed) {
+  const auto first = records({data1, size1});
+  const auto second = records({data2, size2});
+  if (second.empty()) return 0;
+  std::minstd_rand rng(seed);
+  const auto pick = [&rng](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+  };
+  const std::size_t at = pick(0, first.size());
+  const std::size_t from = pick(0, second.size() - 1);
+  const std::size_t to = pick(from + 1, second.size());
+  fuzz::Frame joined;
+  const auto append = [&](const std::vector<Record>& all, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      if (joined.size() + kRecordHeader + all[i].body.size() <= max_out)
+        add(joined, all[i].kind, all[i].body);
+  };
+  append(first, 0, at);
+  append(second, from, to);
+  append(first, at, first.size());
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
